The image geometry tests check many helpers at a few points only, so a small mistake in one field or one table entry could pass. For example, a `Clear` that resets one side of a size still passes, and the green byte of the sample colour is never compared.

Please widen the tests so that both lookup tables are checked over their whole range, each colour channel is checked separately, and `FitSize` is checked for its general guarantees over a range of small sizes. The rectangle helpers should also face uneven inputs. The existing expectations must stay in force.

The tests compare the helpers with hand-picked numbers. That suits the edge cases, but several of these numbers cannot tell a correct helper from one with a single field wrong. The need comes from the choice of inputs, not from a known defect in the helpers. I therefore change only the tests, and I expect the helpers to satisfy them as they are.

The size test shows the problem most clearly. It creates `s` as 3 by 4, calls `s.Clear()` and then asks only whether `s.IsEmpty()`. A size is empty as soon as one side is zero, so a `Clear` that reset the width and left 0 by 4 behind would satisfy that check. Comparing `s` with `TXSize{0, 0}` closes the hole, because 0 by 4 is not equal to 0 by 0. Next to it I add the other simple distinctions: a zero width in the member function, a zero height in `IsEmptySize`, an ordinary size that is not empty, and 3 by 4 being different from 4 by 3.

I leave negative sides out of the new `IsEmptySize` checks. The header states the zero-side rule for the member `IsEmpty`, while `IsEmptySize` is only declared there. It probably follows the same rule, but a test should not turn a guess into a promise.

`FitSize` promises more than a list of cases can show: the fit is proportional and never enlarges. I express this as properties over sources from 1 by 1 to 40 by 40 in five boxes. If the source already fits, the answer is the source itself. Otherwise at least one side equals the box side, and neither side exceeds the box or the source. The boxes include a wide one, a tall one, a square one, a very narrow one and the 1 by 1 box, so both the width and the height act as the limiting side.

The proportion needs an integer formulation. An exact fit has `got.Width * h` equal to `got.Height * w`. When one side is taken from the box and the other is off by less than one pixel, the two products differ by less than `w` or by less than `h`, depending on which side is derived. Comparing the difference with `std::max(w, h)` covers both situations. For a 40 by 30 source in the 7 by 5 box, width 7 needs a height of 5.25, so the answer is 7 by 5. The products are 210 and 200, and their difference of 10 is well below 40.

I considered a limit of half a pixel, and also repeating the rounding rule inside the loop. Repeating the rule would build a second copy of the algorithm into the test, and such a copy tends to share the mistakes of the first. The exact rounding of halves belongs with fixed expected sizes, and the sweep only has to hold whatever the rounding does. I also use no box with a side of zero or less, because the header says what happens to such a source but not to such a box.

The rectangle checks near the end grow a 10 by 10 square at the origin. Its left and top edges are equal, and so are its right and bottom edges, which makes some mix-ups hard to see. I add `GrowRect` on a rectangle with four different edges and amounts of opposite sign: 3, 4, 20, 40 with 2 and -5 must become 1, 9, 22, 35. `ShiftRect` gets a rectangle of unequal sides with a negative horizontal offset, and `RectAtOrigin` gets a corner at negative coordinates. A rectangle whose top and bottom edges are equal joins the empty ones.

For the colour `c`, built from `plat::RGB(1, 2, 3)`, the test reads bytes 0 and 2 but not byte 1, and it does not convert `c` back. With the new checks byte 1 must be 2, the whole triple must equal blue 3, green 2, red 1, and `ToColor` must give 1 + 2 * 256 + 3 * 65536, which is 197121. A conversion that exchanged green and blue would give 131841 and fail. A loop then sends all 256 values through each channel separately, in both directions. `IsGray` is refused for each of the three pairs of equal channels, and it is accepted for all 256 greys. The highlight colour joins as another system colour that must resolve to its theme value.

The quotient table is specified completely by one line in its header: entry `[i][j]` is `i div j`, and row 0 and column 0 hold 0. The present checks read a handful of its 65536 entries. Since the rule is so short, I compare the entire table with it, and the message names `i` and `j` so that a failure points at the wrong entry. Column 0 gets its own loop, because the test must not divide by zero itself. The individual checks stay, as they document the interesting cases.

For the cosine ramp, the formula is compared at entry 127 only. I turn that comparison into a loop over all 256 entries with the same tolerance of 1e-4, so entry 127 keeps its check. The expected value is now computed in `double`, with pi taken from `std::acos(-1.0)`. The reference is then more exact than the `float` entries it judges, and the tolerance still leaves ample room for a table computed in single precision.

Two smaller things follow from this. `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header. The comment at the top says that the helpers are checked against fixed values, which would no longer be the full truth, so it has to mention the sweeps as well. The remark about tests sharing no state remains correct, because the new loops use only local values.

The extra run time should be small: the largest loop makes about 65 thousand integer comparisons, and the `FitSize` sweep visits 8000 combinations. I attach the source and box, the channel value or the table index to the messages inside the loops, because a bare mismatch in a sweep says little about where it happened. All new expectations follow from the header's contracts or from checks that already stand, so the tests should pass without any change to the helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the size, rectangle, colour and lookup-table helpers against fixed values. The tests
- * share no state, so they can run in any order. The expected numbers pin down edge behaviour that
+ * Checks the size, rectangle, colour and lookup-table helpers against fixed values, and sweeps the
+ * lookup tables, the colour channels and a range of small picture sizes. The tests share no state,
+ * so they can run in any order. The expected numbers pin down edge behaviour that
  * callers can come to rely on: which sizes count as empty, how halves round, and what division by
  * zero gives in the table.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace XMedia::Types;
@@ -26,6 +28,12 @@
   EXPECT_EQ(s, (TXSize{3, 4}));
   s.Clear();
   EXPECT_TRUE(s.IsEmpty());
+  // IsEmpty alone would also accept a Clear that resets one side and keeps the other.
+  EXPECT_EQ(s, (TXSize{0, 0}));
+  EXPECT_TRUE((TXSize{0, 5}).IsEmpty());
+  EXPECT_TRUE(IsEmptySize({7, 0}));
+  EXPECT_FALSE(IsEmptySize({3, 4}));
+  EXPECT_NE((TXSize{3, 4}), (TXSize{4, 3}));
 }
 
 // The side that hits the box first sets the scale. For 100x50 in 60x20, width 60 would need height
@@ -56,6 +64,27 @@
         << c.sw << "x" << c.sh << " in " << c.bw << "x" << c.bh;
 }
 
+// Whatever the rounding does, a source that fits is kept; any other one fills a side of the box,
+// exceeds neither side and stays within a pixel of its proportions.
+TEST(ImageGeometry, FitSizeStaysInTheBoxAndInProportion) {
+  const TXSize boxes[] = {{1, 1}, {7, 5}, {5, 7}, {16, 16}, {3, 30}};
+  for (const auto& box : boxes)
+    for (int32_t w = 1; w <= 40; ++w)
+      for (int32_t h = 1; h <= 40; ++h) {
+        const std::string where = (TXSize{w, h}).ToText() + " in " + box.ToText();
+        const TXSize got = FitSize(w, h, box.Width, box.Height);
+        if (w <= box.Width && h <= box.Height) {
+          EXPECT_EQ(got, (TXSize{w, h})) << where;
+          continue;
+        }
+        EXPECT_TRUE(got.Width == box.Width || got.Height == box.Height) << where;
+        EXPECT_LE(got.Width, std::min(w, box.Width)) << where;
+        EXPECT_LE(got.Height, std::min(h, box.Height)) << where;
+        // Both products are equal in an exact fit; one pixel on a side moves them by w or h.
+        EXPECT_LT(std::abs(got.Width * h - got.Height * w), std::max(w, h)) << where;
+      }
+}
+
 TEST(ImageGeometry, RectangleHelpers) {
   EXPECT_TRUE(RectIsEmpty(plat::Rect(5, 0, 5, 10)));
   // A bottom above the top counts as empty too, not just equal edges.
@@ -68,6 +97,11 @@
   // Each edge moves outward by the given amount, so growing by 2 widens the rectangle by 4;
   // negative amounts shrink it.
   EXPECT_EQ(GrowRect(plat::Rect(0, 0, 10, 10), 2, 1), plat::Rect(-2, -1, 12, 11));
+  // Uneven edges and amounts, so that a mixed-up axis or edge shows.
+  EXPECT_EQ(GrowRect(plat::Rect(3, 4, 20, 40), 2, -5), plat::Rect(1, 9, 22, 35));
+  EXPECT_EQ(ShiftRect(plat::Rect(1, 2, 8, 5), -4, 6), plat::Rect(-3, 8, 4, 11));
+  EXPECT_EQ(RectAtOrigin(plat::Rect(-4, -3, 6, 2)), plat::Rect(0, 0, 10, 5));
+  EXPECT_TRUE(RectIsEmpty(plat::Rect(0, 3, 10, 3)));
 }
 
 TEST(ImageGeometry, ColourTriples) {
@@ -84,6 +118,25 @@
   const TXRGBColor c = TXRGBColor::FromColor(plat::RGB(1, 2, 3));
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&c)[0], 3);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&c)[2], 1);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&c)[1], 2);
+  EXPECT_EQ(c, (TXRGBColor{3, 2, 1}));
+  EXPECT_EQ(c.ToColor(), plat::RGB(1, 2, 3));
+  EXPECT_EQ(TXRGBColor::FromColor(plat::clHighlight).ToColor(),
+            plat::GetSysColor(plat::COLOR_HIGHLIGHT));
+  // Two equal channels do not make a grey, whichever pair it is.
+  EXPECT_FALSE(TXRGBColor::FromColor(plat::RGB(9, 9, 8)).IsGray());
+  EXPECT_FALSE(TXRGBColor::FromColor(plat::RGB(9, 8, 9)).IsGray());
+  EXPECT_FALSE(TXRGBColor::FromColor(plat::RGB(8, 9, 9)).IsGray());
+  // Each channel carries all its values without touching the other two.
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<uint8_t>(i);
+    EXPECT_EQ(TXRGBColor::FromColor(plat::RGB(v, 0, 0)), (TXRGBColor{0, 0, v})) << i;
+    EXPECT_EQ(TXRGBColor::FromColor(plat::RGB(0, v, 0)), (TXRGBColor{0, v, 0})) << i;
+    EXPECT_EQ(TXRGBColor::FromColor(plat::RGB(0, 0, v)), (TXRGBColor{v, 0, 0})) << i;
+    for (plat::TColor color : {plat::RGB(v, 0, 0), plat::RGB(0, v, 0), plat::RGB(0, 0, v)})
+      EXPECT_EQ(TXRGBColor::FromColor(color).ToColor(), color) << i;
+    EXPECT_TRUE(TXRGBColor::FromColor(plat::RGB(v, v, v)).IsGray()) << i;
+  }
 }
 
 TEST(ImageGeometry, LookupTables) {
@@ -94,6 +147,10 @@
   // A zero divisor yields 0 by definition, so lookups need no check of their own.
   EXPECT_EQ(div[5][0], 0);
   EXPECT_EQ(div[254][255], 0);
+  // The whole table: column 0 by its definition, the rest by the quotient.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(div[i][0], 0) << i << " div 0";
+  for (int i = 0; i < 256; ++i)
+    for (int j = 1; j < 256; ++j) EXPECT_EQ(div[i][j], i / j) << i << " div " << j;
 
   const auto& ramp = XMedia::Colors::CosineRamp();
   const auto& bytes = XMedia::Colors::CosineRampBytes();
@@ -101,7 +158,9 @@
   EXPECT_FLOAT_EQ(ramp[255], 128.0f);
   // The ramp is 64 - 64 * cos(i * pi / 255), rising from 0 to 128; entry 127 lies just short of
   // the middle, at about 63.6.
-  EXPECT_NEAR(ramp[127], 64.0f - 64.0f * std::cos(127 * 3.14159265f / 255), 1e-4);
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_NEAR(ramp[i], 64.0 - 64.0 * std::cos(i * pi / 255), 1e-4) << i;
   for (int i = 1; i < 256; ++i) EXPECT_GE(ramp[i], ramp[i - 1]);
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[255], 128);
